The code that passes dirty areas up and down the window tree converts between client and parent coordinates by hand wherever it needs to. `DirtyChildren` and `TDirtyChildren::Process` also each spell out the same steps: find the overlap, mark it, visit the children, and merge the result back. A wrong sign or a fix made in only one copy would cause stale or missing redraws that are hard to trace. Rewrite this part so that the conversions and the shared marking steps are each written once. Which windows get marked, the areas they note and the return values must stay exactly as they are.

The difficulty in this code is that a dirty area is held in client coordinates while `mRect` is in the parent's. Anything that compares the two has to shift one of them first and usually shift the result back afterwards. The header comment already admits this when it speaks of the repeated shifts by `mRect.left` and `mRect.top`. At present each shift is an `Offset` call with two explicit arguments, and only their signs say which direction is meant.

The larger problem is duplication. The loop in `DirtyChildren` intersects the area with `mRect`, shifts the overlap into client coordinates, calls `InternalInvalidateRect` with `direct` true and `spread` false, and walks the children with a `TDirtyChildren`. It then shifts the overlap back and merges it into the area. `TDirtyChildren::Process` does the same for a child, with different variable names and a differently written growth test. The two must agree, because the result of one feeds the decision of the other, yet nothing in the code ties them together.

The whole-window case is duplicated too. The `markWhole` lambda invalidates with a null rectangle and sends a `TDirtyChildren` with a null area through the children. The null branch of `Process` does exactly that for `child`. In addition, the rule that a null rectangle means the client rectangle is written out both in the layer branch of `InternalInvalidateRect` and in `OnDirtyRect`.

I want small file-local functions for this. `ToParent` and `ToClient` are the two directions of the shift, so the name of the call says which way the rectangle goes. `ClientPart` returns the part of a parent-coordinate area that lies in a window, already in that window's client coordinates. `AreaOrClient` holds the null rule.

On top of those sit two marking functions. `MarkSubtree` marks a window and everything below it. `MarkPart` takes a window and an area in its parent's coordinates, does the overlap test, marks the part, visits the children, and extends the area if the part comes back larger. It returns true if the area grew or a child reported a change, which is the condition both present copies test.

They can be free functions because everything they need from `TWindow` is public: `mRect`, `GetClientRect`, `InternalInvalidateRect` and `ForEachChild`. Private methods would need declarations in the class header, which is a wider change than this deserves. `TWindow` does declare a `ClientToParent` for rectangles, but there is no matching rectangle call for the other direction. I prefer to keep the pair side by side, where it is plain that one undoes the other.

Another option would be to let `DirtyChildren` call `Process` on the window itself through a temporary `TDirtyChildren`. That would also remove the duplicate, but it would put the window in the role of its own child and hide the growth result behind `Changed()`. A function that both callers use says the same thing more directly.

Take a window with `mRect` (10, 20, 110, 120), a noted area of (0, 0, 30, 30) and one child at (20, 20, 60, 60), where no override widens anything. Today the loop turns the area into (10, 20, 40, 50), finds the same rectangle as the overlap, and marks (0, 0, 30, 30) in client coordinates. `Process` then marks (0, 0, 10, 10) in the child. That part goes back to (20, 20, 30, 30), the union is still (0, 0, 30, 30), and nothing has grown. With `MarkPart` the same rectangles arise in the same order, both calls return false, and (0, 0, 30, 30) is written back to the list.

Now suppose the child's `OnDirtyRect` widens its part to (0, 0, 40, 10), and no window above it widens the area any further. In the parent's coordinates that is (20, 20, 60, 30), so the union becomes (0, 0, 60, 30) and differs from what came in. Today `Process` sets `mChanged` and stops the walk, after which the loop drops the list and marks everything. In the new form `MarkPart` returns true for the child, `Process` sets `mChanged` and returns false, and the outer `MarkPart` returns true as well. `DirtyChildren` then deletes the list and calls `MarkSubtree`, so the outcome is the same.

The missing-overlap case needs care, because the test moves into `MarkPart`. When the area misses a child, `Process` returns true today so that the walk goes on. `MarkPart` returns false without touching the area, and `Process` falls through to its final `return true`. In the `DirtyChildren` loop, a miss today leaves `r` equal to `copy` and `childChanged` false, so the loop goes on to the write-back. A false result from `MarkPart` leads there too. `Overlaps` itself keeps its present rule.

The checks on the list in the loop must survive. Marking can end up adding to `mDirtyRects` or replacing it, so the null and size test before the write-back stays where it is. I also keep the write-back itself, even though the area has not grown when control reaches it, because an override may have altered the list in the meantime.

In `InternalInvalidateRect` only the arithmetic changes. The layer branch starts from `AreaOrClient` and still adds the window's screen position. That shift keeps its plain `Offset`, because it goes to screen coordinates and not to the parent's. On the way up, a null rectangle still becomes `mRect` without any conversion, and a widened area is still handed back only when the caller passed a rectangle. For a window at (10, 10, 50, 50) whose parent returns (0, 0, 100, 100), `ClientPart` gives (0, 0, 40, 40), as the comment there promises.

`OnDirtyRect` can get its list from `GetDirtyRectangles`, which allocates on first use, in place of repeating the allocation. The first area is still stored and answered with false. Later areas are still merged into the first rectangle, and the return value still says whether the new area differs from the one already noted. This matters to callers, since tests compare `GetDirtyRectangles()->front()` with exact rectangles, and the window manager relies on `DirtyChildren`.

As no result is meant to change, the existing tests are the first guard. I would pin three cases for `DirtyChildren`: a child inside the area that marks only its part, a child outside the area that stays unmarked while a later sibling is still visited, and a child that widens its part and forces the whole window to be marked. A grandchild that widens its part is worth adding, because its report has to pass through two levels of `MarkPart`. A window with a non-zero origin should be used throughout, since a sign error does not show at (0, 0).

@@ -3,8 +3,8 @@
  * it and passes the area up through its parents, since what lies behind must be redrawn too.
  * DirtyChildren works the other way, marking children that lie over a dirty area. DoDraw then
  * calls Draw on marked windows, parents before children, and clears the marks. Dirty areas are in
- * client coordinates and mRect in the parent's, hence the repeated shifts by mRect.left and
- * mRect.top.
+ * client coordinates and mRect in the parent's; ToParent and ToClient convert between the two.
+ * MarkPart and MarkSubtree are the steps that DirtyChildren shares with TDirtyChildren::Process.
  */
 #include "window/window.h"
 
@@ -29,6 +29,64 @@
     r->right += dx;
     r->top += dy;
     r->bottom += dy;
+}
+
+// From the window's client coordinates to its parent's, the ones that mRect is in.
+void ToParent(const TWindow* window, TRect* r)
+{
+    Offset(r, window->mRect.left, window->mRect.top);
+}
+
+// The reverse of ToParent.
+void ToClient(const TWindow* window, TRect* r)
+{
+    Offset(r, -window->mRect.left, -window->mRect.top);
+}
+
+// The part of an area that lies in the window. The area is in the parent's coordinates, the result
+// in the window's client coordinates.
+TRect ClientPart(const TWindow* window, const TRect& area)
+{
+    TRect part;
+    part.Intersect(area, window->mRect);
+    ToClient(window, &part);
+    return part;
+}
+
+// The given area, or the whole client area for null.
+TRect AreaOrClient(const TWindow* window, const TRect* rect)
+{
+    if (rect)
+        return *rect;
+    TRect client;
+    window->GetClientRect(&client);
+    return client;
+}
+
+// Marks the window and everything below it, each as a whole.
+void MarkSubtree(TWindow* window)
+{
+    window->InternalInvalidateRect(nullptr, true, false);
+    TDirtyChildren all(nullptr);
+    window->ForEachChild(&all, false);
+}
+
+// Marks the part of the window that the area covers, then the children over that part. The area is
+// in the parent's coordinates. Marking may widen the part, and the area is then extended to match.
+// Returns true if the area grew here or a child reported a change; an area that misses the window
+// marks nothing and gives false.
+bool MarkPart(TWindow* window, TRect* area)
+{
+    if (!Overlaps(*area, window->mRect))
+        return false;
+    TRect part = ClientPart(window, *area);
+    window->InternalInvalidateRect(&part, true, false);
+    TDirtyChildren children(&part);
+    window->ForEachChild(&children, false);
+    ToParent(window, &part);
+    const TRect before = *area;
+    area->Union(before, part);
+    return *area != before || children.Changed();
 }
 
 } // namespace
@@ -65,11 +123,7 @@
     // For a window marked as part of a layer, a child's dirty area goes straight to the screen
     // window in screen coordinates instead of climbing through the parents.
     if (!direct && (mFlags & kLayerMark)) {
-        TRect area;
-        if (rect)
-            area = *rect;
-        else
-            GetClientRect(&area);
+        TRect area = AreaOrClient(this, rect);
         TRect screenRect;
         GetWindowRect(&screenRect);
         Offset(&area, screenRect.left, screenRect.top);
@@ -87,15 +141,12 @@
     TRect up = mRect;
     if (rect) {
         up = *rect;
-        Offset(&up, mRect.left, mRect.top);
+        ToParent(this, &up);
     }
     // The parent widened the area, so the part inside this window is handed back. For a window
     // from (10, 10) to (50, 50) under a fully dirty parent, that is (0, 0) to (40, 40).
     if (mParent->InternalInvalidateRect(&up, false, true) && rect) {
-        TRect clipped;
-        clipped.Intersect(up, mRect);
-        Offset(&clipped, -mRect.left, -mRect.top);
-        *rect = clipped;
+        *rect = ClientPart(this, up);
         return true;
     }
     return changed;
@@ -105,18 +156,13 @@
 // 30, 30). Returns true if the new area differs from the one already noted.
 bool TWindow::OnDirtyRect(TRect* rect)
 {
-    if (!mDirtyRects)
-        mDirtyRects = new std::vector<TRect>;
-    TRect area;
-    if (rect)
-        area = *rect;
-    else
-        GetClientRect(&area);
-    if (mDirtyRects->empty()) {
-        mDirtyRects->push_back(area);
-        return false;
-    }
-    TRect& first = mDirtyRects->front();
+    std::vector<TRect>* dirty = GetDirtyRectangles();
+    const TRect area = AreaOrClient(this, rect);
+    if (dirty->empty()) {
+        dirty->push_back(area);
+        return false;
+    }
+    TRect& first = dirty->front();
     const bool same = first == area;
     first.Union(first, area);
     return !same;
@@ -133,45 +179,27 @@
 {
     if (!(mFlags & kNeedsDrawing) || mChildren.empty())
         return;
-    // Marks this window and its whole subtree, as the fallback when partial areas cannot be used.
-    auto markWhole = [this]() {
-        InternalInvalidateRect(nullptr, true, false);
-        TDirtyChildren all(nullptr);
-        ForEachChild(&all, false);
-    };
+    // Without a list there are no partial areas to go by.
     if (!mDirtyRects) {
-        markWhole();
+        MarkSubtree(this);
         return;
     }
     // The list is checked again on each pass, because the calls in the loop can add to it or
     // replace it.
     for (size_t i = 0; mDirtyRects && i < mDirtyRects->size(); ++i) {
         TRect r = (*mDirtyRects)[i];
-        Offset(&r, mRect.left, mRect.top);
-        const TRect copy = r;
-        bool childChanged = false;
-        if (Overlaps(r, mRect)) {
-            TRect overlap;
-            overlap.Intersect(r, mRect);
-            Offset(&overlap, -mRect.left, -mRect.top);
-            InternalInvalidateRect(&overlap, true, false);
-            TDirtyChildren children(&overlap);
-            ForEachChild(&children, false);
-            childChanged = children.Changed();
-            Offset(&overlap, mRect.left, mRect.top);
-            r.Union(r, overlap);
-        }
+        ToParent(this, &r);
         // If the area grew, children visited earlier were tested against one that was too small.
         // The list is dropped and the whole window marked instead.
-        if (r != copy || childChanged) {
+        if (MarkPart(this, &r)) {
             delete mDirtyRects;
             mDirtyRects = nullptr;
-            markWhole();
+            MarkSubtree(this);
             return;
         }
         if (!mDirtyRects || i >= mDirtyRects->size())
             return;
-        Offset(&r, -mRect.left, -mRect.top);
+        ToClient(this, &r);
         (*mDirtyRects)[i] = r;
     }
 }
@@ -181,27 +209,12 @@
 bool TDirtyChildren::Process(TWindow* child)
 {
     if (!mArea) {
-        child->InternalInvalidateRect(nullptr, true, false);
-        TDirtyChildren inner(nullptr);
-        child->ForEachChild(&inner, false);
+        MarkSubtree(child);
         return true;
     }
-    if (!Overlaps(*mArea, child->mRect))
-        return true;
-    TRect overlap;
-    overlap.Intersect(*mArea, child->mRect);
-    Offset(&overlap, -child->mRect.left, -child->mRect.top);
-    child->InternalInvalidateRect(&overlap, true, false);
-    TDirtyChildren inner(&overlap);
-    child->ForEachChild(&inner, false);
-    // The recursion may have widened the overlap, so it is shifted back and merged into the
-    // caller's area.
-    Offset(&overlap, child->mRect.left, child->mRect.top);
-    TRect merged;
-    merged.Union(*mArea, overlap);
-    const bool grew = merged != *mArea;
-    *mArea = merged;
-    if (grew || inner.Changed()) {
+    // The visited windows' parent coordinates are the ones mArea is in, so it is passed as it is
+    // and comes back extended if the child or anything below it widened its part.
+    if (MarkPart(child, mArea)) {
         mChanged = true;
         // Stops the walk, since DirtyChildren will now mark the whole window anyway.
         return false;
